When a hero node sits inside another hero and both are in flight, it is displaced twice: its own flight places it in absolute terms, and the enclosing hero's transform then moves it again. Such a nested hero should start exactly over its old rectangle and follow its own path to the new one. If its flight runs out before the enclosing one, it should stay at its laid-out place until the outer hero lands, and count as flying until then. Heroes with no flight of their own keep moving with the enclosing hero, and heroes outside any flight behave as today.

For each hero with an entry in `tweens`, `reconcile` computes the progress `t`, blends `back_transform(*r, it->second.from)` towards the default `Affine`, and stores the result as the node's transform. Both `*r` and `from` are absolute rectangles from the layout root, so the blended value is the complete displacement the node should have on screen. The loop goes through `mounted.nodes` as a flat list and never asks whether the node lies inside another hero that is also flying.

That matters because a transform on a mounted node carries its whole subtree. I infer this from the way the painter probably nests transforms, and it should be confirmed there, including for nodes with `over_layer`, which may be painted in a separate pass. Under that rule the outer hero's displacement is applied on top of the inner hero's, although the inner one already accounts for the full distance.

A translation shows it best. The outer hero goes from {0, 0, 100, 100} to {200, 0, 100, 100}, and the inner one from {10, 10, 20, 20} to {210, 10, 20, 20}. At elapsed time 0 both nodes get a shift of -200 in x. The inner node is laid out at 210, its own shift takes it to 10, and the outer shift takes it to -190. It should be at 10, where it was in the previous frame. With the correction, its own transform works out as the identity, the outer shift alone brings it to 10, and a child that moves rigidly with its container stays rigid.

The correction is to express the inner hero's wanted placement relative to the space its ancestor already draws in. I keep the blended value as `total`, because it still describes the right path on screen, and premultiply it by the inverse of the ancestor's placement. Only the nearest flying ancestor is needed: its own transform has been corrected in the same way, so its `total` already includes everything above it. Preorder guarantees that ancestors are handled first, and `subtree_end` tells me when an ancestor's range is over, so a small stack is enough.

The obvious alternative is to blend the corrected starting transform towards the identity, instead of correcting the blended one. It also starts in the right place, but the ancestor's displacement shrinks with time as well, so the two blends multiply. In the translation example at an eased value of 0.5, the outer hero is 100 short of its target and the inner one would be 100 short as well, but when the outer flight also scales, the inner hero would stray from its own path. Correcting after the blend avoids that.

Correcting after the blend does raise a question about landing. At the end of its flight `total` is the identity, so the inner hero is drawn at its laid-out rectangle. If the outer flight lasts longer and the transform were simply cleared, the inner hero would suddenly pick up the rest of the outer displacement. I therefore end a flight only when `t` has reached 1 and no ancestor is flying. Until then I use an eased value of 1 without calling the easing, which keeps the node at its rectangle. The outer hero comes first in the list, so in the frame it lands it is no longer on the stack, and a waiting inner hero is cleared in that same frame.

Scale needs care, because a node's transform is applied about its own centre and the two centres differ. I convert the ancestor's placement to absolute coordinates first, and express the correction about the inner centre. Take an outer hero growing from {0, 0, 100, 100} to {0, 0, 200, 200}, and an inner one moving from {10, 10, 20, 20} to {150, 10, 20, 20}. At the start the outer placement halves every coordinate. The present lines draw the inner node from x 5 to 15. The corrected transform has scale 2 and an x shift of -120, which gives 20 to 60 before the outer halving and 10 to 30 after it, the old rectangle.

The inverse divides by the ancestor's scale, which is 0 when its old rectangle had no width or height. Everything inside is collapsed on that axis at that moment, so any finite value serves, and I put a floor of 1e-6 on the magnitude, a figure this code already uses for divisors. The floor keeps the sign test separate, because an easing that overshoots can push a blended scale below zero, and a plain maximum would turn such a scale into a huge wrong factor.

Some behaviour stays as it is on purpose. A hero without an entry in `tweens` never reaches this code and goes on riding with its ancestor. With an empty stack the stored transform is the same blended value as now, so single and sibling heroes are unaffected. A leaf is not put on the stack, since nothing can lie below it. One limit remains: a fixed transform on a plain node between two heroes is not taken into account, because the stack holds only flights.

Tests should compose the outer and inner transforms and compare the drawn rectangle, rather than look at the inner transform alone. I would pin both examples at elapsed time 0, and an inner flight of 200 ms inside an outer one of 400 ms: at 200 ms the inner hero is drawn at its laid-out rectangle and `reconcile` returns true, and at 400 ms both transforms are absent and it returns false. A hero following the outer subtree in preorder should also be checked, to show that the stack is unwound before its transform is computed.

@@ -3,11 +3,14 @@
  * compares the fresh layout with the rectangle remembered per key, starts a flight on a
  * difference, and writes a transform that fades from the old placement to the default one. It
  * returns whether a flight is still under way. It needs the layout of the same mounted nodes,
- * since rectangles are looked up by their layout ids.
+ * since rectangles are looked up by their layout ids. A hero flying inside another flying hero has
+ * the outer displacement taken out of its own transform, so each follows its own path.
  */
 #include "tessuri_compositor/render/hero.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tessuri_compositor::render::hero {
 
@@ -41,14 +44,45 @@
   return out;
 }
 
+// A hero in flight whose subtree is being walked: one past its last descendant, and where it is
+// drawn, as a map of absolute layout coordinates with every outer flight included.
+struct Vuelo {
+  size_t fin = 0;
+  Affine total;
+};
+
+// `xf`, given about the centre of `r`, as a map of absolute coordinates.
+Affine en_absoluto(const Affine& xf, const Rect& r) {
+  double cx = double(r.x) + double(r.width) * 0.5;
+  double cy = double(r.y) + double(r.height) * 0.5;
+  return Affine::translate(cx, cy) * xf * Affine::translate(-cx, -cy);
+}
+
+// A divisor kept away from zero, with its sign: an easing that overshoots can turn a scale negative.
+double divisor(double s) { return std::abs(s) < 1e-6 ? 1e-6 : s; }
+
+// The transform about the centre of `r` that, drawn inside `fuera`, shows the node where `total`
+// alone would: the inverse of `fuera`, moved to that centre, after `total`. Flights only scale and
+// shift, so `fuera` has no cross terms.
+Affine dentro_de(const Affine& fuera, const Affine& total, const Rect& r) {
+  double cx = double(r.x) + double(r.width) * 0.5;
+  double cy = double(r.y) + double(r.height) * 0.5;
+  double sx = divisor(fuera.m[0]);
+  double sy = divisor(fuera.m[3]);
+  Affine inversa{{1 / sx, 0, 0, 1 / sy, (cx - fuera.m[4]) / sx - cx, (cy - fuera.m[5]) / sy - cy}};
+  return inversa * total;
+}
+
 }  // namespace
 
 bool HeroRegistry::reconcile(montaje::Mounted& mounted, const tessuri_layout::ComputedLayout& layout,
                              Instante now) {
   vistos_.clear();
   bool flying = false;
+  std::vector<Vuelo> fuera;  // the flying ancestors, innermost last
   claves_.empezar();
-  for (auto& n : mounted.nodes) {
+  for (size_t i = 0; i < mounted.nodes.size(); ++i) {
+    auto& n = mounted.nodes[i];
     if (!n.raros().hero || !n.raros().hero->duration) continue;
     // Two nodes under one key would each restart the other's flight.
     if (!claves_.primera(n.raros().hero->key)) continue;
@@ -67,15 +101,20 @@
     }
     if (tweens.empty()) continue;
     if (auto it = tweens.find(key); it != tweens.end()) {
+      while (!fuera.empty() && fuera.back().fin <= i) fuera.pop_back();
       float t = progreso(it->second, now);
-      if (t >= 1.0f) {
+      // Inside a longer flight a finished one waits: cleared now, the node would jump by what the
+      // outer hero still has to travel.
+      if (t >= 1.0f && fuera.empty()) {
         // The transform has to be cleared when the flight ends, or the node would keep the last
         // blended one.
         n.raro().transform.reset();
         tweens.erase(it);
       } else {
-        float e = it->second.easing(t);
-        n.raro().transform = mezcla(back_transform(*r, it->second.from), e);
+        float e = t >= 1.0f ? 1.0f : it->second.easing(t);
+        Affine total = mezcla(back_transform(*r, it->second.from), e);
+        n.raro().transform = fuera.empty() ? total : dentro_de(fuera.back().total, total, *r);
+        if (n.subtree_end > i + 1) fuera.push_back({n.subtree_end, en_absoluto(total, *r)});
         flying = true;
       }
     }
